The `refusal` function in `zel._files` answers only whether a container can hold a sample format. An output can also be impossible because of its rate or its channel count, and a caller has no way to ask about that before converting. Containers other than WAV are only started at the end, so such a problem can surface after the conversion work is done. Let callers optionally pass `rate`, as a numerator and denominator, and `channels` to `refusal`, and get the reason up front. Calls with only `type` and `format` must answer as they do today.

Today `refusal` takes `type` and `format`, turns the format name into a `SampleFormat`, and returns whatever `resample::refusal` says for that container and format. If the format name is unknown it returns an empty string. According to `output_format.h`, the only restriction behind that call is that FLAC holds 16- or 24-bit PCM only. The rate and the channel count never enter the question, so an empty answer means less than a caller is likely to assume.

The timing makes this matter. The comment on `startOutput` says that containers other than WAV start at the end: their segments go to spools, and the container itself is written when the job is completed. If libsndfile will not take the channel count, or a lossy encoder will not take the rate, the failure probably appears only in that last step, after every segment has been converted. For a batch spread over many tasks, that is the most expensive moment to find out.

The library side already has the answers. `output_format.h` declares `encoderRefusal` for lossy containers, which encodes a frame to nowhere because some encoders refuse only then, and `containerRefusal` for the others, which names the most channels a container holds. It also declares `headerRate`, which rounds a fractional rate to the whole rate a header holds and gives 0 when that does not fit. What is missing is only the binding, so I do not need to invent rules about formats here, and the wording for these cases stays the tool's own.

I considered having `startOutput` raise `FileError` for such jobs instead of returning None. That would change what an existing call does, and it would still come after the job has been planned. I also considered a separate function that takes a whole job, but a caller choosing a container probably knows the rate and channels before it has a destination, a tag and a total. Two optional arguments on `refusal` suit that moment better, and they leave the two-argument form alone. I take the rate as a numerator and a denominator because that is how `jobOf` already reads it.

The order of the checks matters. The container and format reason comes first, so a caller who adds `rate` and `channels` to a call that is refused today still reads the same text. Only when that reason is empty do I look at the rate and then ask libsndfile. For the tool's own WAV output, which `ownWav` recognises, I stop after the rate check, since libsndfile does not write that file and its opinion would be irrelevant. A container name that resolves to 0 stops there too, because there is no libsndfile format to ask about.

The format needs more care in the longer form. `refusal` currently accepts "same", whose `bits` is -1, and `sndfileFormat` needs a real sample format to build its format word. `jobOf` already rejects both unknown names and "same" with a `ValueError`, so I move that check into a small helper and use it in both places. The message for a bad job stays exactly as it is. Without `rate` and `channels`, an unknown format name still gives an empty string and "same" is still passed on as before.

Bad arguments should be errors rather than refusals. A zero denominator must not reach `headerRate`, whose division I would otherwise have to trust, and a zero numerator is no rate at all, so both raise `ValueError`. A channel count below 1 does the same. Giving only one of `rate` and `channels` also raises `ValueError`, because the libsndfile questions need both, and ignoring half of the request would look like approval.

Take a FLAC output in pcm24 with 12 channels at 48000/1. Today the caller can ask only `refusal("flac", "pcm24")`, which gives an empty string. With `rate=(48000, 1)` and `channels=12`, the format check still passes, `headerRate` gives 48000, and `containerRefusal` answers with the channel limit. As a second example, `refusal("wav", "pcm16", (1, 3), 2)` is a `TypeError` today because of the extra arguments. One third rounds to 0, so it now returns "a file header cannot hold the rate 1/3".

The libsndfile questions touch no Python objects, and one of them runs an encoder, so I release the interpreter lock around them, as the functions that convert and complete outputs do. The argument checks throw before the lock is released. The returned string is an ordinary `std::string`, which pybind11 converts after the lock is held again. The optional parameters need `<optional>`, and `pybind11/stl.h`, already included, handles their conversion from None.

A test should first pin the two-argument answers, including the empty string for an unknown format name. It should then check that a FLAC output with too many channels gives a non-empty reason while a stereo one at 48000/1 gives none, and that the 1/3 rate is refused for WAV. The `ValueError` cases deserve one check each: a lone `rate`, a zero denominator, zero channels and the format "same". I would not compare libsndfile's limits word for word, since they may differ between its versions.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 int containerNamed(const std::string &name) {
     std::string why;
     return name.empty() ? 0 : resample::containerFor(name, "", why);
+}
+
+// The sample format `name` names, which must be an output's own: not "same", which open_input resolves.
+resample::SampleFormat resolvedFormat(const std::string &name) {
+    resample::SampleFormat f;
+    if (!resample::sampleFormatNamed(name, f) || f.bits < 0)
+        throw py::value_error("a job's format must be float, double, pcm16, pcm24 or pcm32");
+    return f;
 }
 
 resample::FileJob jobOf(const py::dict &d) {
@@ -57,9 +66,7 @@
     job.setup.outputName = d["output_name"].cast<std::string>();
     job.input = pathOf(d["path"]), job.output = pathOf(d["dest"]);
     job.inputFrames = d["frames"].cast<u64>();
-    if (!resample::sampleFormatNamed(d["format"].cast<std::string>(), job.setup.format) ||
-        job.setup.format.bits < 0)
-        throw py::value_error("a job's format must be float, double, pcm16, pcm24 or pcm32");
+    job.setup.format = resolvedFormat(d["format"].cast<std::string>());
     job.container = containerNamed(d["type"].cast<std::string>());
     job.total = d["total"].cast<u64>();
     job.tag = d["tag"].cast<std::string>();
@@ -94,9 +101,39 @@
     return py::none();
 }
 
-std::string refusal(const std::string &type, const std::string &format) {
-    resample::SampleFormat f;
-    return resample::sampleFormatNamed(format, f) ? resample::refusal(containerNamed(type), f) : "";
+// Why `container` cannot be written at `rate` (numerator, denominator) with `channels`, asked of libsndfile before
+// any conversion, since it would otherwise say so only when the output is completed; "" when it can.
+std::string writeRefusal(int container, const resample::SampleFormat &f, const std::pair<u64, u64> &rate,
+                         int channels) {
+    if (rate.first == 0 || rate.second == 0)
+        throw py::value_error("a rate's numerator and denominator must be positive");
+    if (channels < 1) throw py::value_error("the channel count must be at least 1");
+    const int whole = resample::headerRate(rate.first, rate.second);
+    if (whole == 0) {
+        return "a file header cannot hold the rate " + std::to_string(rate.first) + "/" +
+               std::to_string(rate.second);
+    }
+    // The tool writes WAV itself, so libsndfile has no say in it.
+    if (container == 0 || resample::ownWav(container)) return "";
+    py::gil_scoped_release unlocked;
+    if (resample::lossy(container)) return resample::encoderRefusal(container, whole, channels);
+    return resample::containerRefusal(container, resample::sndfileFormat(container, f), whole, channels);
+}
+
+// Why the container `type` cannot hold `format`, or, when `rate` and `channels` are given, cannot be written at
+// them; "" when it can.
+std::string refusal(const std::string &type, const std::string &format,
+                    const std::optional<std::pair<u64, u64>> &rate, const std::optional<int> &channels) {
+    if (rate.has_value() != channels.has_value())
+        throw py::value_error("rate and channels must be given together");
+    const int container = containerNamed(type);
+    if (!rate) {
+        resample::SampleFormat f;
+        return resample::sampleFormatNamed(format, f) ? resample::refusal(container, f) : "";
+    }
+    const resample::SampleFormat f = resolvedFormat(format);
+    const std::string why = resample::refusal(container, f);
+    return why.empty() ? writeRefusal(container, f, *rate, *channels) : why;
 }
 
 // The temporary WAV file segments are written into; None for other containers, which start at the end.
@@ -177,8 +214,11 @@
     m.def("container_for", &containerFor, py::arg("type"), py::arg("path"),
           "The container an output at path is written as: type when given, else its extension's; None when "
           "unknown.");
-    m.def("refusal", &refusal, py::arg("type"), py::arg("format"),
-          "Why the container type cannot hold the sample format, as the tool says it; '' when it can.");
+    m.def("refusal", &refusal, py::arg("type"), py::arg("format"), py::arg("rate") = py::none(),
+          py::arg("channels") = py::none(),
+          "Why the container type cannot hold the sample format, as the tool says it; '' when it can. With "
+          "rate, a (numerator, denominator), and channels, given together, also why it cannot be written at "
+          "them; the format must then be an output's own, not same.");
     m.def("segments", &segments, py::arg("total"), py::arg("parts"),
           "(first, count) of `parts` nearly equal segments of `total` output frames.");
     m.def(
